The setup wizard refuses an install folder typed with forward slashes, such as C:/Apps/Tools, although Windows accepts that spelling and the path is absolute. A folder with a forward slash or a doubled separator further in is accepted, but those separators stay as typed in the paths built from it. Let a drive or network folder be typed with either separator. The folder, and every path joined to it, should then use single backslashes, apart from the two that open a network path. Relative folders must still be refused, and double-byte folder names must stay intact.

IsAbsoluteFolder decides whether a typed folder is usable, and it knows one separator. For a drive path it wants p[2] to be a backslash, and for a network path it wants p[0] and p[1] to be backslashes. The wizard passes it pathEdit->GetText(), so whatever the user types arrives unprocessed. A folder such as C:/Apps/Tools names its drive and does not depend on the current folder, yet the function returns 0 for it.

Relaxing that check alone would make things worse. LengthWithoutSeparators also treats only a backslash as a separator, so WithoutTrailingSeparators would leave a trailing slash in place, and WithSeparator would add a backslash after it. The slashes would also travel on into everything built from the folder. The registry template step, for one, doubles the backslashes of the install path, so it relies on backslashes being the separators. Accepting the slash therefore has to go together with rewriting it.

Doubled separators belong to the same problem. Today a folder like D:\Apps\\Tools passes IsAbsoluteFolder, and WithoutTrailingSeparators trims only its end, so the inner pair stays. JoinPath appends name to whatever folder it gets, so a name that starts with a backslash produces another pair at the joint. Someone who types slashes can easily double one too, and a single pass over the text can settle both.

I will put the rule into one helper in the anonymous namespace, WithPlainSeparators. It walks the path, writes a backslash for each separator and skips a separator that follows another. The functions that return a folder or a joined path all use it. The alternative is KwString's Replace, which could turn slashes into backslashes in one call. It would not collapse runs in one pass, however, because it never searches the text it inserted, so three backslashes replaced pairwise would still leave two.

The walk has to go by whole characters. The comment on LengthWithoutSeparators already warns that a GBK trail byte may be 0x5C. If the helper looked at single bytes, such a trail byte followed by a real backslash would look like a run, and the real separator would be lost. So it steps with KwString::CharBytes, as the existing loop does, and only a one-byte character can count as a separator. Both loops and IsAbsoluteFolder share a small IsSeparator test, so they cannot disagree about which characters qualify.

The one pair that must survive is the pair that opens a network path. A separator at index 1 that follows another one can only be the second character of such an opening, so the helper keeps it. Hence //server/share/ becomes \\server\share\ in the helper, and WithoutTrailingSeparators then drops the last backslash. A third separator at the start is skipped like any other repeat.

That last point is why IsAbsoluteFolder should test the text as typed and not the rewritten form. Today three leading backslashes are refused, because p[2] must not be a backslash. After collapsing, the same text would look like a proper network path and pass. With IsSeparator applied to p[0], p[1] and p[2] directly, the refusal stays and also covers three slashes. C:Tools, Tools and /Tools are still refused, since none of them has a separator after the drive's colon or two at the start.

Take C:/Apps//Tools/ as an example. At present IsAbsoluteFolder returns 0 for it, WithoutTrailingSeparators returns it unchanged, and JoinPath with the name Plugins gives C:/Apps//Tools/\Plugins. With the new lines the check returns 1, the folder becomes C:\Apps\Tools, and the joined path is C:\Apps\Tools\Plugins. D:\Apps\\Tools is accepted both before and after, but it now comes back as D:\Apps\Tools instead of with its doubled backslash.

A drive's root needs care as well. WithoutTrailingSeparators keeps one separator when only a drive letter and a colon remain, by extending keep from 2 to 3 and copying the text up to there. If the rewriting came after that step, the result would be built from the typed slash. I will rewrite the folder first, so C:/ ends up as C:\ through the existing branch, and C:\ itself gives the same result as now.

JoinPath should apply the helper to the complete joined text, not to the folder alone. The program passes it names taken from properties, sub_dir and productfold among them, and such a name could hold slashes or begin with a separator. With the folder D:\Apps and the name \Tools, the present line gives D:\Apps\\Tools, and the new one gives D:\Apps\Tools. Paths that already use single backslashes pass through with their text unchanged, so ordinary installs see no difference. I still have to check that no step takes the folder straight from the edit field instead of through these functions.

Tests should pin the accepted spellings: C:/, C:/Apps, a mix of both separators, and //server/share. They should also pin the refusals of C:Tools, /Tools and ///server. For the results, I want inner and trailing runs, the drive root, the preserved opening pair of a network path, and a joined name with a leading separator. One more case needs a double-byte character whose trail byte is 0x5C directly before a real separator, on a system with the GBK code page, because that is where a bytewise loop would fail.

@@ -1,6 +1,8 @@
 #include "SetupSteps.h"
 
 #include <windows.h>
+
+#include <string>
 
 using namespace KwSDK;
 
@@ -11,6 +13,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Windows takes a slash for a backslash. Only for a character of one byte.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // Bytes up to the end of the last character that is not a separator, and
 // whether the text ends with one. Whole characters: a GBK trail byte may be
 // 0x5C and is no separator.
@@ -19,12 +27,31 @@
     int keep = 0;
     bool separator = false;
     for (int i = 0, n; (n = KwString::CharBytes(text + i)) > 0; i += n) {
-        separator = n == 1 && text[i] == '\\';
+        separator = n == 1 && IsSeparator(text[i]);
         if (!separator)
             keep = i + n;
     }
     *endsWithSeparator = separator;
     return keep;
+}
+
+// The path in one spelling: every slash a backslash and every run of
+// separators a single one, but for the two that start a network path.
+// Whole characters, as above.
+KwString WithPlainSeparators(KwString path)
+{
+    const char* text = path.data ? path.data : "";
+    std::string plain;
+    bool afterSeparator = false;
+    for (int i = 0, n; (n = KwString::CharBytes(text + i)) > 0; i += n) {
+        const bool separator = n == 1 && IsSeparator(text[i]);
+        if (!separator)
+            plain.append(text + i, n);
+        else if (!afterSeparator || i == 1)
+            plain += '\\';
+        afterSeparator = separator;
+    }
+    return KwString(plain.c_str());
 }
 
 } // namespace
@@ -57,14 +84,18 @@
     const char* p = folder.data;
     if (!p || folder.length < 3)
         return 0;
-    if (IsDriveLetter(p[0]) && p[1] == ':' && p[2] == '\\')
+    // The text as typed: a run of three separators starts no network path,
+    // and would look like one once it was made plain.
+    if (IsDriveLetter(p[0]) && p[1] == ':' && IsSeparator(p[2]))
         return 1;
-    // A network path: two backslashes, then the server's name.
-    return p[0] == '\\' && p[1] == '\\' && p[2] != '\\';
+    // A network path: two separators, then the server's name.
+    return IsSeparator(p[0]) && IsSeparator(p[1]) && !IsSeparator(p[2]);
 }
 
 KwString WithoutTrailingSeparators(KwString folder)
 {
+    // First of all, so that a root typed as "T:/" keeps a backslash.
+    folder = WithPlainSeparators(folder);
     const char* text = folder.data ? folder.data : "";
     bool separator = false;
     int keep = LengthWithoutSeparators(text, &separator);
@@ -79,13 +110,16 @@
 KwString WithSeparator(KwString folder)
 {
     bool separator = false;
+    folder = WithPlainSeparators(folder);
     LengthWithoutSeparators(folder.data ? folder.data : "", &separator);
     return separator ? folder : folder + "\\";
 }
 
 KwString JoinPath(KwString folder, KwString name)
 {
-    return WithSeparator(WithoutTrailingSeparators(folder)) + name;
+    // The name may bring slashes, or a separator at its start.
+    const KwString joined = WithSeparator(WithoutTrailingSeparators(folder)) + name;
+    return WithPlainSeparators(joined);
 }
 
 unsigned long LastSystemError(unsigned long fallback)
